A study exists to compare scenarios, but the report never states how far one scenario is from another. Each chart's table of numbers runs through the scenarios one after the other, so a reader has to find matching years and subtract by hand. In a study with two or more scenarios, every chart should state how each other scenario differs from the first, counting only periods in which both have a value. The top of the page should also offer one overview of these differences across all charts. A study with one scenario should show no comparison.

The report already holds everything a comparison needs, but it leaves the last step to the reader. `writeTable` walks the series of a chart and, inside each series, its points, so all periods of one scenario come before any period of the next. To learn how much a second scenario changes a variable, a reader has to locate the same year in two blocks of rows and subtract. With many years and several scenarios hardly anyone will do that, and the drawings give only an impression of the size.

I want two views of the same result. Under each chart's figure goes a small table with one row per other scenario. Near the top of the page goes an overview with one row per chart and one column per other scenario. The first view explains a single variable; the second tells a reader which of many variables are worth opening. Each overview row links to the comparison of its chart, so the two work together.

The reference has to be a fixed scenario, and the first one in the settings is the natural choice. The `series` member of a chart is ordered by scenario, so its first element belongs to the study's first scenario in every chart. I considered falling back to the first scenario that has values when the first one lacks a variable. That would let one overview column mix differences from different references, so I keep the reference constant and say "no value" where it gives nothing to compare.

The quantity compared should be the one the chart shows. For an ordinary row that is the median, which the chart draws for every scenario. For a row with a test, `writeTable` shows `point.mean * 100.0`, the share of traces that meet the test in percent, and the comparison must use the same number. I therefore put that choice in one function, `comparedValue`, and let the existing table call it for its share column, so the scaling is written once and the column still prints the same result.

The main trap is comparing averages over different periods. Suppose the first scenario has medians of 100 in 2030 and 200 in 2031, and the second has 210 in 2031 and 400 in 2032. Separate averages are 150 and 305, a difference of 155 that comes mostly from the years and not from the scenarios. Today the page prints these four medians in four rows and says nothing about either figure. With only the shared periods counted, 2031 alone remains: the averages are 200 and 210, and the overview cell reads "+10 (+5 %)".

Matching goes by year and month together, because a row taken at each timestep can have several points in one year. The points of a series are in time order, so one walk along both lists is enough: whichever side is earlier moves on, and equal periods are consumed on both sides. No map is needed and the cost is linear in the number of points. A period in which either value is NaN or infinite is passed over before it reaches the sums, the count or the largest difference.

An average can hide a bad year, so each chart's table also gives the single largest difference by magnitude, with its sign and the period it falls in. The first period to reach that magnitude keeps its place when a later one equals it. The period is written as a year, with the month before it for rows taken at each timestep, because there the year alone would be ambiguous. The number of shared periods stands in the same row, so a reader can see when an average rests on only one or two years.

Relative differences need some care. For ordinary rows I divide by the magnitude of the first scenario's average, so the sign of the percentage follows the sign of the difference even when the values are negative. If that average is zero the quotient is not finite; the chart's table then says "no value" and the overview leaves out the parenthesis. For rows with a test a percentage of a percentage would be misleading, so I give percentage points only. Shares of 0.25 and 0.4 in one shared period become averages of 25 and 40 and a difference of "+15", with "percentage points" in the overview's unit column.

Units matter as well. `writeChart` builds the unit text with a factor in it, such as "acre-ft times 0.001", and passes it to the drawing. The overview needs the same text for each chart, so I move that expression into `valueUnit` and call it from both places. The label under the heading keeps receiving the plain `chart.unit`, because `variableLabel` adds the factor itself.

Where two scenarios share no usable period, the averages and differences print "no value" and the count is 0. I do not use "NaN" here. In the table of numbers it marks a particular period without a value, while in the comparison the reason is that nothing overlaps. This also covers a scenario that lacks the variable altogether: its series has no points, the walk ends at once, and its row or cell still appears. The overview therefore has the same number of columns in every row.

The header declares only `writeChart` and `writeTable` as the private writing functions, and other files depend on that header. `Chart` is private too, so free functions cannot name it. The new helpers therefore take an `AggregationRow`, the vector of `StudyReportSeries` and a unit, all of which are public types. They sit in the anonymous namespace, and the class interface stays as it is. `appendComparison` touches only its arguments, so calling it from `writeChart` on several threads is as safe as the drawing around it.

The overview is written on the calling thread before `<main>`. It can grow with the number of charts times the number of scenarios, so I call `flush(false)` after each of its rows. That keeps the gathered text near the block size, as the loop over the finished charts does. The differences are computed a second time for each chart's own table. Keeping the results would need either a new member or an extra pass, and one linear walk over a few numbers per year is cheap enough to repeat.

Some smaller details follow. Scenario names, chart names and units come from tables and files, so they pass through `escaped` as everywhere else on the page. The overview is collapsed like the folders and files, because a large study would otherwise push its charts far down. The description list gains an entry that names the reference scenario. With fewer than two scenarios that entry, the overview and the tables under the charts are all left out, since there is nothing to compare.

A test should give two scenarios that overlap partly, as in the example above, and look for "+10 (+5 %)" in the overview and for one shared period under the chart. Others should cover a row with a test, a second scenario without the variable, a first average of zero, and a shared period where one median is NaN. A study with a single scenario should contain no element with an id starting with "comparison-". The tests should also check that each overview link has its target on the page.

@@ -2,9 +2,10 @@
  * Builds the study's report as one HTML page. addScenario is called for a scenario's variables and
  * files their yearly percentiles and means under one chart per variable name, creating charts
  * through chartOf as new names appear. write then produces the page from what has been gathered:
- * the header, the list of charts, and each chart with its table of numbers. It draws charts in
- * parallel batches but hands the text to the sink in page order. All scenarios must be added
- * before write, because chart numbers and links come from the final positions.
+ * the header, the list of charts, the overview of the scenarios' differences, and each chart with
+ * its comparison and its table of numbers. It draws charts in parallel batches but hands the text
+ * to the sink in page order. All scenarios must be added before write, because chart numbers and
+ * links come from the final positions, and because differences are taken from the first scenario.
  */
 #include "study/StudyReport.h"
 #include "study/StudyReportAxes.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,11 @@
 th, td { padding: 1px 8px; text-align: right; border-bottom: 1px solid #eee;
   font-variant-numeric: tabular-nums; }
 th:first-child, td:first-child { text-align: left; overflow-wrap: anywhere; }
+.compared, .differences { overflow-x: auto; }
+.compared p, .differences p { font-size: 13px; color: #555; }
+table.comparison thead th { vertical-align: bottom; }
+table.comparison tbody th { font-weight: normal; }
+table.comparison a { color: #0057a0; }
 @media print { body { max-width: none; } svg { break-inside: avoid; } }
 )";
 
@@ -153,6 +160,171 @@
         return QStringLiteral("%1 of the water year (October to September)").arg(summary);
     }
     return QString();
+}
+
+// Stands in a comparison where there is nothing to compare. It differs from the "NaN" of the table
+// of numbers, which marks a single period without a value.
+const char *const noValue = "no value";
+
+// What the charted values of a row are in. A factor changes it: "acre-ft times 0.001".
+QString valueUnit(const AggregationRow &row, const QString &unit)
+{
+    const bool evaluated = row.evaluation != AggregationRow::Evaluation::None;
+    return !evaluated && row.hasFactor && !unit.isEmpty()
+        ? QStringLiteral("%1 times %2").arg(unit, shortest(row.factor))
+        : unit;
+}
+
+// The number by which scenarios are compared: the median, or for a row with a test the share of
+// the traces that meet it, in percent. A mean of 0.25 gives 25, and NaN stays NaN.
+double comparedValue(const AggregationRow &row, const StudyReportPoint &point)
+{
+    const bool evaluated = row.evaluation != AggregationRow::Evaluation::None;
+    return evaluated ? point.mean * 100.0 : point.median;
+}
+
+// How a scenario differs from the study's first one, over the periods in which both have a value.
+// Without such a period the numbers stay NaN.
+struct Comparison
+{
+    int periods = 0;
+    double firstAverage = NAN;
+    double otherAverage = NAN;
+    double difference = NAN; // the other scenario's average less the first one's
+    double largest = NAN; // the difference of one period that is furthest from zero
+    int largestYear = 0;
+    int largestMonth = 0;
+};
+
+// Walks along both series at once, which works because their points are in time order. Periods
+// that only one of them has are left out: with 2030 and 2031 in one and 2031 and 2032 in the
+// other, only 2031 counts, so that different years are never taken for a difference.
+Comparison comparisonOf(
+    const AggregationRow &row, const StudyReportSeries &first, const StudyReportSeries &other)
+{
+    Comparison result;
+    double firstSum = 0.0;
+    double otherSum = 0.0;
+    double differenceSum = 0.0;
+    auto a = first.points.begin();
+    auto b = other.points.begin();
+    while (a != first.points.end() && b != other.points.end()) {
+        const std::pair<int, int> firstPeriod(a->year, a->month);
+        const std::pair<int, int> otherPeriod(b->year, b->month);
+        if (firstPeriod < otherPeriod) {
+            ++a;
+            continue;
+        }
+        if (otherPeriod < firstPeriod) {
+            ++b;
+            continue;
+        }
+        const double firstValue = comparedValue(row, *a++);
+        const double otherValue = comparedValue(row, *b++);
+        if (!std::isfinite(firstValue) || !std::isfinite(otherValue))
+            continue;
+        const double difference = otherValue - firstValue;
+        if (result.periods == 0 || std::fabs(difference) > std::fabs(result.largest)) {
+            result.largest = difference;
+            result.largestYear = firstPeriod.first;
+            result.largestMonth = firstPeriod.second;
+        }
+        firstSum += firstValue;
+        otherSum += otherValue;
+        differenceSum += difference;
+        ++result.periods;
+    }
+    if (result.periods > 0) {
+        result.firstAverage = firstSum / result.periods;
+        result.otherAverage = otherSum / result.periods;
+        result.difference = differenceSum / result.periods;
+    }
+    return result;
+}
+
+// The difference in percent of the first scenario's average. Dividing by its magnitude keeps the
+// difference's sign; an average of zero gives no finite number, which differenceText words.
+double relativeDifference(const Comparison &comparison)
+{
+    return comparison.difference / std::fabs(comparison.firstAverage) * 100.0;
+}
+
+std::string averageText(double value)
+{
+    return std::isfinite(value) ? studyReportValue(value) : std::string(noValue);
+}
+
+// As averageText, but with a plus before a rise, so that it cannot be taken for a plain value.
+std::string differenceText(double value)
+{
+    return (std::isfinite(value) && value > 0.0 ? "+" : "") + averageText(value);
+}
+
+// Adds the table that compares each other scenario with the first. series has one entry per
+// scenario in the settings' order, and number is the chart's as the page shows it.
+void appendComparison(std::string &out, const AggregationRow &row,
+    const std::vector<StudyReportSeries> &series, const QString &unit, int number)
+{
+    if (series.size() < 2)
+        return;
+    const bool evaluated = row.evaluation != AggregationRow::Evaluation::None;
+    const std::string first = escaped(series.front().scenario);
+    // The overview links to this id.
+    out += "<div class=\"compared\" id=\"comparison-" + std::to_string(number)
+        + "\"><h3>Compared with " + first + "</h3><p>";
+    if (evaluated)
+        out += "The shares in percent, averaged over the periods in which both scenarios have a "
+               "value. The differences are in percentage points.";
+    else
+        out += "The medians" + (unit.isEmpty() ? std::string() : ", in " + escaped(unit) + ",")
+            + " averaged over the periods in which both scenarios have a value.";
+    out += "</p><table class=\"comparison\"><thead><tr><th>Scenario</th><th>Periods in common</th>"
+           "<th>Average</th><th>Average of "
+        + first + "</th><th>Difference</th>";
+    // A percentage of a percentage would mislead, so a row with a test goes without this column.
+    if (!evaluated)
+        out += "<th>Difference (%)</th>";
+    out += "<th>Largest difference</th><th>When</th></tr></thead><tbody>";
+    for (size_t i = 1; i < series.size(); ++i) {
+        const Comparison comparison = comparisonOf(row, series.front(), series[i]);
+        std::string when = noValue;
+        if (comparison.periods > 0) {
+            when = std::to_string(comparison.largestYear);
+            // Only rows taken at each timestep can have several points in one year.
+            if (row.period == AggregationRow::Period::AsIs)
+                when = monthName(comparison.largestMonth).toStdString() + " " + when;
+        }
+        out += "<tr><th scope=\"row\">" + escaped(series[i].scenario) + "</th><td>"
+            + std::to_string(comparison.periods) + "</td><td>"
+            + averageText(comparison.otherAverage) + "</td><td>"
+            + averageText(comparison.firstAverage) + "</td><td>"
+            + differenceText(comparison.difference) + "</td>";
+        if (!evaluated)
+            out += "<td>" + differenceText(relativeDifference(comparison)) + "</td>";
+        out += "<td>" + differenceText(comparison.largest) + "</td><td>" + when + "</td></tr>";
+    }
+    out += "</tbody></table></div>";
+}
+
+// Adds a chart's row of the overview: its name, its unit and a cell for each scenario after the
+// first, such as "+10 (+5 %)".
+void appendDifferences(std::string &out, const AggregationRow &row,
+    const std::vector<StudyReportSeries> &series, const QString &name, const QString &unit,
+    int number)
+{
+    const bool evaluated = row.evaluation != AggregationRow::Evaluation::None;
+    out += "<tr><th scope=\"row\"><a href=\"#comparison-" + std::to_string(number) + "\">"
+        + escaped(QStringLiteral("%1. %2").arg(number).arg(name)) + "</a></th><td>"
+        + (evaluated ? std::string("percentage points") : escaped(unit)) + "</td>";
+    for (size_t i = 1; i < series.size(); ++i) {
+        const Comparison comparison = comparisonOf(row, series.front(), series[i]);
+        out += "<td>" + differenceText(comparison.difference);
+        const double relative = relativeDifference(comparison);
+        if (!evaluated && std::isfinite(relative))
+            out += " (" + differenceText(relative) + " %)";
+        out += "</td>";
+    }
+    out += "</tr>";
 }
 
 } // namespace
@@ -369,6 +541,12 @@
         names.append(scenario.name);
     // The abbreviation may be empty; the space before it is then left out as well.
     const QString timeZone = header.started.timeZoneAbbreviation();
+    // A single scenario has nothing to be compared with, and the page then says nothing of it.
+    const bool comparing = _scenarios.size() > 1;
+    std::string differences;
+    if (comparing)
+        differences = "</dd><dt>Differences</dt><dd>from " + escaped(_scenarios.front().name)
+            + ", the first scenario, over the periods in which both have a value";
     out += "<dl class=\"about\"><dt>Aggregation table</dt><dd>"
         + escaped(QStringLiteral("%1 (%2 rows)")
                       .arg(header.aggregationTable, QString::number(_rows.size())))
@@ -376,7 +554,8 @@
         + "</dd><dt>Files</dt><dd>"
         + escaped(QStringLiteral("%1 files, %2").arg(header.files.size()).arg(sizeText(bytes)))
         + "</dd><dt>Statistics</dt><dd>across the traces of each scenario: P10, P25, median, "
-          "P75 and P90 (R&#8217;s quantile type 7)</dd><dt>Program</dt><dd>"
+          "P75 and P90 (R&#8217;s quantile type 7)"
+        + differences + "</dd><dt>Program</dt><dd>"
         + escaped(header.program) + "</dd><dt>Started</dt><dd>"
         + escaped(header.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
             + (timeZone.isEmpty() ? QString() : QLatin1Char(' ') + timeZone))
@@ -401,6 +580,26 @@
             out += "<li><a href=\"#chart-" + std::to_string(i + 1) + "\">"
                 + escaped(_charts[i].name) + "</a></li>";
         out += "</ol></nav>\n";
+    }
+    // The differences of all charts in one table, collapsed, as it has a row for every chart.
+    if (comparing && !_charts.empty()) {
+        out += "<details class=\"differences\"><summary>The differences from "
+            + escaped(_scenarios.front().name)
+            + " in every chart</summary><p>Averages over the periods in which both scenarios have "
+              "a value: of the medians, or of the shares that meet a condition.</p>"
+              "<table class=\"comparison\"><thead><tr><th>Chart</th><th>Unit</th>";
+        for (size_t i = 1; i < _scenarios.size(); ++i)
+            out += "<th>" + escaped(_scenarios[i].name) + "</th>";
+        out += "</tr></thead><tbody>";
+        for (size_t i = 0; i < _charts.size(); ++i) {
+            const Chart &chart = _charts[i];
+            const AggregationRow &row = _rows.at(size_t(chart.row));
+            appendDifferences(
+                out, row, chart.series, chart.name, valueUnit(row, chart.unit), int(i + 1));
+            // The table grows with charts times scenarios, so full blocks leave at once.
+            flush(false);
+        }
+        out += "</tbody></table></details>\n";
     }
     out += "<main>\n";
     // The charts are independent: drawn side by side, a few per thread at a time so that
@@ -437,10 +636,7 @@
     const Chart &chart = _charts[size_t(index)];
     const AggregationRow &row = _rows.at(size_t(chart.row));
     const bool evaluated = row.evaluation != AggregationRow::Evaluation::None;
-    // A factor changes what the values are in: "acre-ft times 0.001".
-    const QString unit = !evaluated && row.hasFactor && !chart.unit.isEmpty()
-        ? QStringLiteral("%1 times %2").arg(chart.unit, shortest(row.factor))
-        : chart.unit;
+    const QString unit = valueUnit(row, chart.unit);
     const StudyReportChart drawing(chart.series, unit);
     out += "<section class=\"variable\" id=\"chart-" + std::to_string(index + 1) + "\"><h2>"
         + escaped(QStringLiteral("%1. %2").arg(index + 1).arg(chart.name)) + "</h2>";
@@ -458,6 +654,7 @@
             + "</p><figure class=\"chart\">" + drawing.fanGrid()
             + "<h3>The medians of every scenario</h3>" + drawing.medians() + "</figure>";
     }
+    appendComparison(out, row, chart.series, unit, index + 1);
     writeTable(out, chart);
     out += "</section>\n";
 }
@@ -491,9 +688,9 @@
             out += "<td>" + std::to_string(point.traces) + "</td><td>"
                 + std::to_string(point.missing) + "</td>";
             if (evaluated) {
-                // A mean of 0.25 is shown as 25 percent. NaN stays NaN through the multiplication,
-                // and cell writes it as such.
-                out += "<td>" + cell(point.mean * 100.0) + "</td>";
+                // The share in percent, the same number that the comparison averages. cell writes
+                // a NaN as such.
+                out += "<td>" + cell(comparedValue(row, point)) + "</td>";
             } else {
                 for (const double value :
                     { point.p10, point.p25, point.median, point.p75, point.p90, point.mean })
